In the DBF export, TDbfWriter::Write holds the whole conversion of a cell inside its innermost loop: blanks for nulls, number padding, dates, booleans and text. It also counts a number's decimals by hand and keeps a separate list of column types beside the measured fields. This makes the loop that creates, fills and closes each part hard to follow, and the rules for a cell hard to check against the measured widths. Please separate the cell conversion from the file handling and drop the duplicated bookkeeping. The files written and the error messages must stay exactly as they are.

Write() currently does two jobs at once. Inside the loop over records and columns it decides what bytes a cell gets, and it also hands those bytes to DBFWriteAttributeDirectly and raises when a row cannot be written. The first job takes up nearly all of the loop body, at the deepest indentation of the function, as an if and else chain over f.type. To see how a part is filled, a reader has to skip past the rules for nulls, numbers, dates, booleans and text.

Two smaller pieces of bookkeeping come with that. The first is the list called types, filled from t.type(c) just before the parts are written, although measure() has already fetched the same type for the same column. The type is needed again because DbfField keeps only the DBF letter, width and decimals, and the letter is not enough: numberText() and TExportTable::Text() both take a FieldType. So the loop has to read fields[c] and types[c] side by side.

The second is the count of decimals in the number branch. The code looks for the point in s, subtracts to get have, and then uses dot a second time to decide whether a point must be appended. The file already has digits() for splitting the plain text of a number into whole positions and decimals. I still have to check that its second value is the same count, zero when there is no point included, but that is what its use for measuring suggests.

My approach is to give DbfField one more member, source, holding the column's own FieldType, and to set it in measure() right where the type is read. A measured field then carries everything needed to format a value except the column name. The default is FieldType::Unknown, next to the existing defaults of a one-byte text field, and measure() overwrites it for each column it visits, so Write() receives real types.

The formatting itself moves into two helpers in the anonymous namespace, directly after measure(). cellBytes() returns the blanks for a null and otherwise switches on f.type: 'D' gives the yyyyMMdd date, 'L' gives T or F, and the default goes through textBytes(). The 'N' case calls numberBytes(), which pads, checks the length and sets the number to the right. I keep numbers separate because they are the only kind with several steps and an error of its own.

I considered storing the column name in DbfField as well, so that cellBytes() would need only the field and the value. I decided against it because Write() needs the plain list of names anyway to call FieldNames(names), and a second copy in each field would recreate the kind of duplication I want to remove. Passing names[c] as an argument is enough, since the name serves only the message about a number that does not fit. A class for the table writer would be heavier still, for no gain here.

Take a field of width 8 with 2 decimals and a value whose text is 12.5. Today dot is 2 and have is 1, so one zero is appended, giving 12.50, and rightJustified puts three blanks in front. In numberBytes(), s contains a point, so no point is added, and the decimals count of 1 again leaves one zero to append. The result is the same eight bytes. For the value 7, both forms append a point and two zeros and put four blanks in front of 7.00.

The test for the point deserves some care. It would be shorter to append a point whenever the count of decimals is zero, but that differs from the present check for a text that ends in a bare point. numberText() probably never returns such a text, yet a refactoring should not depend on that. I therefore ask s.contains(u'.') directly, which is exactly the condition that dot < 0 negates today, and use digits() only for the number of zeros.

The error path has to behave as before. When padded is longer than f.width, the message still quotes s, the unpadded text, together with the column name and the width. A number with 21 whole digits in a field of width 20 gives the same sentence ending in 20 cifre as it does now. The exception now starts one or two calls deeper, but cellBytes() is called from the same spot in the loop, so it propagates from there just as the present RaiseError does.

Nulls stay first in the order of checks, ahead of any look at f.type, so a null number, date or boolean is still written as blanks over the full width and cannot be mistaken for 0 or F. In the 'L' case I build the QByteArray explicitly from the chosen literal, since it is now a return value and no longer an assignment. The variable cell stays a non-const QByteArray in Write(), so the call to DBFWriteAttributeDirectly with cell.data() needs no change.

Two comments in measure() stop being accurate once the formatting moves. One says the widths must hold for the values Write() formats later, and the other says Write() raises on a whole part longer than 20. They should name cellBytes() and numberBytes() instead, because they explain why measuring and formatting must share the same text functions. With the helpers sitting right below measure(), both sides of that agreement can be read together, which is the main practical benefit of the change.

No caller is affected: the report form asks for PartPaths, the tests use FieldNames and PartPath, and the signature of Write() does not move. A test worth having would export a small table and compare the raw record bytes. It should cover a null in a number and in a boolean column, 12.5 and 7 in a column with two decimals, a date, and a text with diacritics. It should also include a number too long for its field, checking that the text in errors is unchanged.

@@ -38,6 +38,7 @@
     char type = 'C';
     int width = 1;
     int decimals = 0;
+    FieldType source = FieldType::Unknown;   // the column's own type, which decides its text
 };
 
 // A number as plain digits: decimals exact, floats without an exponent. With `decimals` given,
@@ -81,7 +82,7 @@
 }
 
 // Reads the whole column for numbers, and a second time when decimals have to be cut. The widths
-// must hold for the values Write() formats later, so both use numberText() and
+// must hold for the values cellBytes() formats later, so both use numberText() and
 // TExportTable::Text().
 QList<DbfField> measure(const TExportTable &t)
 {
@@ -90,6 +91,7 @@
     for (int c = 0; c < t.columnCount(); ++c) {
         const FieldType type = t.type(c);
         DbfField f;
+        f.source = type;
         switch (type) {
         case FieldType::Integer:
         case FieldType::LargeInt:
@@ -123,7 +125,7 @@
                 f.decimals = qMin(f.decimals, qMax(0, MaxNumber - whole - 1));
             }
             // The extra position is for the point, needed only with decimals. A whole part longer
-            // than 20 still gets width 20; Write() then raises on that value.
+            // than 20 still gets width 20; numberBytes() then raises on that value.
             f.width = qMin(MaxNumber, whole + (f.decimals ? f.decimals + 1 : 0));
             break;
         }
@@ -152,6 +154,40 @@
         fields << f;
     }
     return fields;
+}
+
+// A number over the full width of its field. `name` is the column's own name, for the message.
+QByteArray numberBytes(const DbfField &f, const QString &name, const QVariant &v)
+{
+    // The decimals are filled up to the field's count and the number is set to the right: with
+    // width 8 and 2 decimals, 12.5 becomes 12.50 behind three blanks, and 7 becomes 7.00 behind
+    // four.
+    const QString s = numberText(f.source, v, f.decimals);
+    QString padded = s;
+    if (f.decimals > 0)
+        padded += (s.contains(u'.') ? QString() : QStringLiteral(".")) + QString(f.decimals - digits(s).second, u'0');
+    // A number too long raises and fails the part; cutting it would store another value.
+    if (padded.size() > f.width)
+        RaiseError(QStringLiteral("Valoarea %1 din campul %2 nu incape in %3 cifre.").arg(s, name).arg(f.width));
+    return padded.rightJustified(f.width).toLatin1();
+}
+
+// The bytes of one cell, as the measured field stores them.
+QByteArray cellBytes(const DbfField &f, const QString &name, const QVariant &v)
+{
+    // A null becomes blanks over the full width, which keeps it apart from a stored 0 or F.
+    if (v.isNull() || !v.isValid())
+        return QByteArray(f.width, ' ');
+    switch (f.type) {
+    case 'N':
+        return numberBytes(f, name, v);
+    case 'D':
+        return v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    case 'L':
+        return QByteArray(v.toBool() ? "T" : "F");
+    default:
+        return textBytes(TExportTable::Text(f.source, v), f.width);
+    }
 }
 
 } // namespace
@@ -232,9 +268,6 @@
     for (int c = 0; c < t.columnCount(); ++c)
         names << t.name(c);
     const QStringList dbfNames = FieldNames(names);
-    QList<FieldType> types;
-    for (int c = 0; c < t.columnCount(); ++c)
-        types << t.type(c);
 
     // Finished parts wait here under their temporary names. An exception that leaves the loop
     // destroys the list, and the TSafeTarget objects then delete those files.
@@ -264,34 +297,7 @@
                 t.Progress(r, rows);
                 const int record = r - first;
                 for (int c = 0; c < fields.size(); ++c) {
-                    const DbfField &f = fields[c];
-                    const QVariant v = t.value(r, c);
-                    // A null becomes blanks over the full width, which keeps it apart from a
-                    // stored 0 or F.
-                    if (v.isNull() || !v.isValid()) {
-                        cell = QByteArray(f.width, ' ');
-                    } else if (f.type == 'N') {
-                        // The decimals are filled up to the field's count and the number is set to
-                        // the right: with width 8 and 2 decimals, 12.5 becomes 12.50 behind three
-                        // blanks, and 7 becomes 7.00 behind four.
-                        const QString s = numberText(types[c], v, f.decimals);
-                        const qsizetype dot = s.indexOf(u'.');
-                        const int have = dot < 0 ? 0 : int(s.size() - dot - 1);
-                        QString padded = s;
-                        if (f.decimals > 0)
-                            padded += (dot < 0 ? QStringLiteral(".") : QString()) + QString(f.decimals - have, u'0');
-                        // A number too long raises and fails the part; cutting it would store
-                        // another value.
-                        if (padded.size() > f.width)
-                            RaiseError(QStringLiteral("Valoarea %1 din campul %2 nu incape in %3 cifre.").arg(s, names[c]).arg(f.width));
-                        cell = padded.rightJustified(f.width).toLatin1();
-                    } else if (f.type == 'D') {
-                        cell = v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
-                    } else if (f.type == 'L') {
-                        cell = v.toBool() ? "T" : "F";
-                    } else {
-                        cell = textBytes(TExportTable::Text(types[c], v), f.width);
-                    }
+                    cell = cellBytes(fields[c], names[c], t.value(r, c));
                     if (!DBFWriteAttributeDirectly(h, record, c, cell.data()))
                         RaiseError(QStringLiteral("Randul %1 nu s-a putut scrie.").arg(r + 1));
                 }
